The start-up and saved-settings tests check the registration date across launches, but not the daily count of remedy videos behind `GetAdRemedyTimes` and `SetAdRemedyTimes`. That count belongs to one calendar day, so a mistake could carry yesterday's count over or lose today's on a restart.

Please cover the count across launches on the same day and on the next day, and when midnight passes while the game runs. Also cover the saved text, and a few stored texts that are not a date and a count, which should read as 0 until a new count is saved. Existing checks must stay.

The remedy video count is an odd kind of setting, because its value depends on the clock as well as on what is stored. `SettingExtension` documents it as a "yyyy-MM-dd|count" text under the key `AdRemedyTimes`: a count saved on another day reads as 0, and so does a text of any other shape. The registration date test already shows how to check a value that has to outlive a launch, with a chosen day for each `Launch` and a look at the folder after `Stop`. The count deserves the same treatment.

The first obstacle is the helper that looks at the folder. `StoredRegDate` opens a new `PreferenceStore` but has the key "RegDate" written into it, so it can answer for one setting only. With a registration date of 2026-03-04 and a count of 2 saved on that day, it returns "2026-03-04" and there is no way to ask it for the count. I turn it into `StoredText`, which takes the key. `StoredText("RegDate")` still returns "2026-03-04", and `StoredText("AdRemedyTimes")` returns "2026-03-04|2".

I could leave `StoredRegDate` alone and put a second helper beside it. That would duplicate the way the store is opened and the rule that it must happen after `Stop`. The two expectations that use the old name only need the key passed in, and their expected dates do not change, so one helper is the simpler result.

The launch test needs three launches. The first, on 2026-03-04 at 10:00, expects 0 from a new save folder, sets 2 and stops, and the folder must then hold "2026-03-04|2". The second is at 23:59:59 on the same day and must still read 2. The third is at 00:00:10 on 2026-03-05 and must read 0. Choosing times this close to midnight matters: an implementation that compared elapsed hours instead of dates would read 2 in the third launch, because only about fourteen hours have passed since the count was set.

That third launch also sets a count of 1 and checks for "2026-03-05|1" on disk. This shows that a new day starts its own count under its own date, and that the old text is replaced instead of being added to. I do not check what the store holds between the zero reading and the new count, because the documented behaviour only says what the getter returns. Whether the old text stays there until the next write is not something a test should fix by accident.

Restarts are only half of it, since a player can keep the game open past midnight. That case does not need a launch, so it fits `SavedConventionsTest`, where the in-memory store is at hand. A `ManualClock` starts at 23:59:50 on 2026-12-31 and a count of 3 is saved as "2026-12-31|3". After 9 seconds the getter must still give 3. One more second brings the clock to exactly 00:00:00 on 2027-01-01, and the getter must give 0. Using the last day of the year means that day, month and year all change together.

Setting the clock in that fixture has a cost. `Clock` is global, and the fixture's `TearDown` only clears `GameEntry::Setting`, so a manual clock set in one test would still be in place for whatever runs next in the same process. I therefore make `TearDown` call `Clock::ResetToSystem` as well. Doing it in the fixture instead of at the end of each test keeps the cleanup reliable even when a fatal assertion or an exception ends a test early. For tests that never set a clock, the call puts back the system clock that is in use anyway.

For texts of the wrong shape I go through five: a date alone, a number alone, a bar with no date, a date whose count is a word, and the two parts swapped. The clock stands on 2026-12-27, the same date as in those texts, so a 0 cannot simply come from the text belonging to another day. For "2026-12-27|many", for example, the date matches and only the unreadable count can be the reason for the 0.

There is a trap in how these texts are planted. `SettingHelper` answers reads from its own cache, so writing several texts straight into `m_Store` under one key could leave the getter looking at an earlier one, and the later texts would not be tested. I plant them through `m_Setting.SetString`, which updates the store and the cache together. Each failure message carries the text, so a broken case can be identified from the output.

After each bad text the test saves a count of 1, then expects the getter to return 1 and the store to hold "2026-12-27|1". A damaged text should cost the player at most the count it held, not block later ones. I leave open whether the bad text is also kept under another key, since the documentation of this getter promises only the 0. The opening comment should also mention that some of the tests without a launch now choose the clock, so I add a sentence at its end.

@@ -3,7 +3,7 @@
  * and how settings are written as text. StartUpTest launches and stops the game repeatedly on one
  * save folder with a chosen date, so that a later launch finds what an earlier one saved.
  * SavedConventionsTest needs no launch: it puts an in-memory store behind GameEntry::Setting and
- * looks at the raw strings.
+ * looks at the raw strings. Its tests of values that belong to one day set the clock as well.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -67,7 +67,10 @@
 
     // Opens a new store on the folder and so sees what was written to disk, not the running game's
     // values. Call it after Stop().
-    std::string StoredRegDate() { return engine::PreferenceStore(m_Folder.Path()).GetString("RegDate"); }
+    std::string StoredText(const std::string& key)
+    {
+        return engine::PreferenceStore(m_Folder.Path()).GetString(key);
+    }
 
     testsupport::TempFolder m_Folder;
     std::unique_ptr<engine::World> m_World;
@@ -96,7 +99,7 @@
 {
     Launch(engine::DateTime::FromParts(2026, 3, 4, 10, 0, 0));
     Stop();
-    EXPECT_EQ(StoredRegDate(), "2026-03-04") << "the date reaches the file when the game quits";
+    EXPECT_EQ(StoredText("RegDate"), "2026-03-04") << "the date reaches the file when the game quits";
 
     Launch(engine::DateTime::FromParts(2026, 5, 1, 10, 0, 0));
     EXPECT_EQ(SettingExtension::GetRegDate(), "2026-03-04");
@@ -107,7 +110,26 @@
 
     Launch(engine::DateTime::FromParts(2026, 6, 7, 10, 0, 0));
     Stop();
-    EXPECT_EQ(StoredRegDate(), "2026-06-07");
+    EXPECT_EQ(StoredText("RegDate"), "2026-06-07");
+}
+
+TEST_F(StartUpTest, TheRemedyVideoCountIsKeptOnTheSameDayAndStartsAgainOnTheNext)
+{
+    Launch(engine::DateTime::FromParts(2026, 3, 4, 10, 0, 0));
+    EXPECT_EQ(SettingExtension::GetAdRemedyTimes(), 0);
+    SettingExtension::SetAdRemedyTimes(2);
+    Stop();
+    EXPECT_EQ(StoredText("AdRemedyTimes"), "2026-03-04|2");
+
+    Launch(engine::DateTime::FromParts(2026, 3, 4, 23, 59, 59));
+    EXPECT_EQ(SettingExtension::GetAdRemedyTimes(), 2);
+
+    // Less than a day after the count was saved, but the date is another one.
+    Launch(engine::DateTime::FromParts(2026, 3, 5, 0, 0, 10));
+    EXPECT_EQ(SettingExtension::GetAdRemedyTimes(), 0);
+    SettingExtension::SetAdRemedyTimes(1);
+    Stop();
+    EXPECT_EQ(StoredText("AdRemedyTimes"), "2026-03-05|1");
 }
 
 TEST(BuildData, TheBuildInformationIsParsedOrItsAbsenceLogged)
@@ -163,7 +185,12 @@
         // destroyed.
         GameEntry::Setting = &m_Setting;
     }
-    void TearDown() override { GameEntry::Setting = nullptr; }
+    void TearDown() override
+    {
+        GameEntry::Setting = nullptr;
+        // Some tests choose the day; the clock is global and would stay set for the next test.
+        engine::Clock::ResetToSystem();
+    }
 
     std::shared_ptr<engine::PreferenceStore> m_Store;
     framework::SettingComponent m_Setting;
@@ -197,6 +224,36 @@
     EXPECT_EQ(m_Store->GetString("Start"), "2026-12-27 08:05:09");
     EXPECT_EQ(SettingExtension::GetDateTime("Start"), engine::DateTime::FromParts(2026, 12, 27, 8, 5, 9));
     EXPECT_EQ(SettingExtension::GetDateTime("Never"), engine::DateTime::MinValue());
+}
+
+TEST_F(SavedConventionsTest, TheRemedyVideoCountIsSavedWithItsDayAndEndsAtMidnight)
+{
+    const auto clock =
+        std::make_shared<engine::ManualClock>(engine::DateTime::FromParts(2026, 12, 31, 23, 59, 50));
+    engine::Clock::Set(clock);
+    SettingExtension::SetAdRemedyTimes(3);
+    EXPECT_EQ(m_Store->GetString("AdRemedyTimes"), "2026-12-31|3");
+    clock->Advance(9.0);
+    EXPECT_EQ(SettingExtension::GetAdRemedyTimes(), 3);
+    // Exactly midnight already belongs to the new day.
+    clock->Advance(1.0);
+    EXPECT_EQ(SettingExtension::GetAdRemedyTimes(), 0);
+}
+
+TEST_F(SavedConventionsTest, ARemedyVideoTextOfAnotherShapeReadsAsZeroUntilTheNextSave)
+{
+    // The day of the texts below, so that a zero cannot come from the date being another one.
+    engine::Clock::Set(std::make_shared<engine::ManualClock>(engine::DateTime::FromParts(2026, 12, 27)));
+    for (const char* text : {"2026-12-27", "3", "|3", "2026-12-27|many", "3|2026-12-27"})
+    {
+        // Written through the service, because the helper would answer from its cache and not see
+        // a text put straight into the store.
+        m_Setting.SetString("AdRemedyTimes", text);
+        EXPECT_EQ(SettingExtension::GetAdRemedyTimes(), 0) << text;
+        SettingExtension::SetAdRemedyTimes(1);
+        EXPECT_EQ(SettingExtension::GetAdRemedyTimes(), 1) << text;
+        EXPECT_EQ(m_Store->GetString("AdRemedyTimes"), "2026-12-27|1") << text;
+    }
 }
 
 } // namespace
